The processor frame tests check which channels a concrete processor receives, but not which samples. The probe keeps the channel counts of the main and sidechain blocks, yet neither block's length nor any main input sample.

Hosts may split a buffer into shorter, uneven stretches, for example around automation points. Please cover that situation. The main and sidechain blocks should have the stretch's length and begin at its first sample, the main input should arrive intact, and output should stay inside the stretch. A slicing mistake there would put audio in the wrong place.

The probe's process override copies context.numChannels and context.numSamples, then asks mainBlock and sidechainBlock for their channel counts. It never asks either block how many samples it spans. The count in numSamples and the length of the two views are separate facts in the context, so they could disagree without any recorded value showing it. A concrete processor that trusts the block's own length would then read or write the wrong range.

There is a second gap beside it. The probe keeps firstSidechainSample, but nothing equivalent for the main block. The marker fill replaces the main input, so once the call returns the test can no longer tell what the processor was given. If the frame cleared the main channels before handing them over, the recorded fields would look exactly as they do now.

The buffers also hide position errors. bufferOf fills a channel with one constant over blockSize samples, so a view that begins at the wrong sample of a channel reads the same value as a correct one. A useful case therefore needs a stretch that begins inside a larger buffer, with a distinct value at its first sample. For the main block, that value has to be read before the marker fill.

I extend the probe with mainSamples, sidechainSamples and firstMainSample, all taken in process next to the channel counts. The main sample can be read without a condition, because the cases drive the probe with a main bus of at least one channel. The sidechain sample keeps its existing check, because a disabled sidechain has no channel to read. The sidechain length needs no check, since an empty block can still be asked for its size.

For the stretch itself, I considered giving bufferOf a length argument. That would give short buffers, but they would still begin at sample zero of their own storage, so neither a wrong start nor a write past the end would leave a trace that can be checked. A helper that builds a juce::AudioBuffer referring to part of an existing buffer is better. It copies nothing, so the surrounding samples stay readable afterwards, and it resembles what a host does when it divides one buffer into several calls.

The first new case prepares for blockSize, which the constant at the top of the file fixes at 64, and sends one stereo buffer through in stretches of 1, 15 and 48 samples. The single-sample stretch is the smallest non-empty block. The stretches start at offsets 0, 1 and 16. Before each call, the first sample of channel 0 is set to 10 plus the length, so the expected values are 11, 25 and 58. A view that started elsewhere would read the marker or the plain fill value instead.

Take the second stretch, at offset 1 with 15 samples. With the present probe, a test can learn that numSamples is 15, but not whether the main block also spans 15 samples, nor what its first sample was. With the new fields, mainSamples is 15 and firstMainSample is 25. Channel 1 then holds the marker at sample 15, the last one of the stretch, and still holds 2 at sample 16, where the next stretch begins.

The second case enables a stereo sidechain and sends 20 samples starting at offset 16 of a four-channel buffer. Channel 2 normally holds 3, so I set its sample 16 to 9. Today firstSidechainSample would already become 9 for such a buffer, but the length of the view would go unrecorded. With the new field, sidechainSamples is 20 as well. On channel 0, samples 16 and 35 must hold the marker, while samples 15 and 36 must still hold 1, which pins both edges of the main block.

These expectations follow from what the frame promises: it slices the host buffer into a main and a sidechain block and hands them to the concrete processor. I have to rely on that slicing keeping the buffer's start and length, which is probably a direct wrap of the buffer's channel pointers. I leave out an empty block, because I know of no promise about whether process is called for one, and I don't want a test to invent that rule.

The opening comment also needs to follow, since the marker now shows which samples were writable as well as which channels, and the helpers gain views of a buffer. The existing checks keep their meaning, because the new fields only add observations and bufferOf behaves as before. What the new cases should pin down is that length, start and written range agree for the main block, and that length and start agree for the sidechain.

@@ -3,7 +3,8 @@
  * answers, which bus layouts it accepts, and what it hands a concrete processor. ProbeProcessor, a
  * subclass with a single gain parameter, records the spec passed to prepare and the ProcessContext
  * of each process call. It then fills the main block with a marker, so tests can see which
- * channels it was allowed to write. The helpers build buffers in which channel c holds value + c,
+ * channels and samples it was allowed to write. The helpers build buffers in which channel c holds
+ * value + c, views of a stretch of such a buffer,
  * and layouts with a disabled second input. A second thread can hold prepare open to show that a
  * block arriving meanwhile is silenced instead of processed.
  */
@@ -60,7 +61,11 @@
         numChannels = context.numChannels;
         numSamples = context.numSamples;
         mainChannels = context.mainBlock.getNumChannels();
+        mainSamples = context.mainBlock.getNumSamples();
+        // Taken here because the marker fill below overwrites the input.
+        firstMainSample = context.mainBlock.getSample (0, 0);
         sidechainChannels = context.sidechainBlock.getNumChannels();
+        sidechainSamples = context.sidechainBlock.getNumSamples();
         if (sidechainChannels > 0)
             firstSidechainSample = context.sidechainBlock.getSample (0, 0);
         position = context.position;
@@ -84,6 +89,9 @@
     int numSamples = -1;
     size_t mainChannels = 0;
     size_t sidechainChannels = 0;
+    size_t mainSamples = 0;
+    size_t sidechainSamples = 0;
+    float firstMainSample = 0.0f;
     float firstSidechainSample = 0.0f;
     // Starts at 1, so reading 0 shows that process ran and that subnormal results were flushed.
     float productOfSubnormal = 1.0f;
@@ -107,6 +115,14 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value + static_cast<float> (c),
                                            blockSize);
     return buffer;
+}
+
+// A view of length samples of storage from offset on, as a host passes when it splits its buffer.
+// It copies nothing, so the samples around it stay in view of the test.
+juce::AudioBuffer<float> pieceOf (juce::AudioBuffer<float>& storage, int offset, int length)
+{
+    return juce::AudioBuffer<float> (storage.getArrayOfWritePointers(), storage.getNumChannels(), offset,
+                                     length);
 }
 
 void process (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
@@ -225,6 +241,60 @@
     EXPECT_EQ (buffer.getSample (3, 0), 4.0f);
 }
 
+TEST (ProcessorFrame, UnevenPiecesOfAHostBufferKeepTheirLengthAndPlace)
+{
+    ProbeProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    auto storage = bufferOf (2, 1.0f);
+    int offset = 0;
+    for (const int length : { 1, 15, 48 })
+    {
+        // A value of its own at the piece's first sample shows where the main block begins.
+        const auto firstSample = 10.0f + static_cast<float> (length);
+        storage.setSample (0, offset, firstSample);
+        auto piece = pieceOf (storage, offset, length);
+        process (processor, piece);
+
+        EXPECT_EQ (processor.numSamples, length);
+        EXPECT_EQ (processor.mainSamples, static_cast<size_t> (length));
+        EXPECT_EQ (processor.firstMainSample, firstSample);
+        EXPECT_EQ (storage.getSample (1, offset + length - 1), ProbeProcessor::marker);
+
+        offset += length;
+        // The next piece's input is still untouched.
+        if (offset < blockSize)
+            EXPECT_EQ (storage.getSample (1, offset), 2.0f);
+    }
+    EXPECT_EQ (offset, blockSize);
+    EXPECT_EQ (processor.processCalls, 3);
+}
+
+TEST (ProcessorFrame, SidechainOfAPieceBeginsAndEndsWithThePiece)
+{
+    ProbeProcessor processor;
+    auto layout = layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+    layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    constexpr int offset = 16;
+    constexpr int length = 20;
+    auto storage = bufferOf (4, 1.0f);
+    storage.setSample (2, offset, 9.0f);
+    auto piece = pieceOf (storage, offset, length);
+    process (processor, piece);
+
+    EXPECT_EQ (processor.sidechainChannels, 2u);
+    EXPECT_EQ (processor.sidechainSamples, static_cast<size_t> (length));
+    EXPECT_EQ (processor.firstSidechainSample, 9.0f);
+    // The marker fills the piece from its first sample to its last and stops at both edges.
+    EXPECT_EQ (storage.getSample (0, offset - 1), 1.0f);
+    EXPECT_EQ (storage.getSample (0, offset), ProbeProcessor::marker);
+    EXPECT_EQ (storage.getSample (0, offset + length - 1), ProbeProcessor::marker);
+    EXPECT_EQ (storage.getSample (0, offset + length), 1.0f);
+}
+
 TEST (ProcessorFrame, MonoBusGetsAOneChannelBlockAndNothingBeyondTheBuffer)
 {
     ProbeProcessor processor;
